The main rotor blades, tail rotor blades, fin, elevator halves and elevator tab of both airframes are drawn as flat planks with square edges and constant thickness. From the side, or in low light, they look like boards rather than lifting surfaces. Give each of them a section that narrows to an edge in front and behind. Narrow the rotor blades at both ends and the elevators towards their tips. Group numbers, paint, spans, pivots and rotor radii must stay as they are, neighbouring blade pieces must still join without a step, and the tail rotor gearbox must still meet the fin.

The rotor blades and tail surfaces are all boxes in one form or another. `blade_piece` passes its arguments to `bar`, the elevator halves and the tab are plain `box` calls, and the tail rotor blades are `bar` calls again. `fin` builds its own slab from two copies of an outline at x = -0.05 and x = 0.05, joined by four edge faces. Every one of them therefore shows a blunt rectangular edge to the viewer, and flat shading makes that edge stand out.

What they lack is a cross-section. I want one shape that serves all five parts: full thickness over a stretch of the chord, narrowing to an edge in front and to another behind. That is a hexagon, it is convex, and it costs few triangles. A rounder aerofoil would look better close up, but it would need many more faces on parts that are mostly seen from a distance or while turning.

I considered using `loft`, which already joins rings into a closed solid. It works with elliptical rings across the z axis, though, while these parts run along x, along y, or outwards at an angle in a rotor plane. Widening `loft` would also mean altering a shared shape declared in another header. A small local helper, `surface`, which takes a list of stations, a forward direction and an up direction, fits the need and stays with the airframe.

Each `Station` holds the middle of the chord, the chord and the thickness, and `outline` turns it into six corners. Between two stations, chord and thickness can change at different rates. On the fin the chord falls from 1.25 to 0.6 while the thickness stays 0.1, so the four corners of a bevelled side do not lie in one plane. `polygon` expects a planar polygon, so I split each side into two calls of `triangle`. The end caps are planar and can go through `polygon`.

Winding needs care, because `triangle` turns a face according to the outward direction it receives. I take that direction from the middle of the two chords to the middle of the four corners of the side. The middle of the chord lies inside the hexagon, so this direction points out through the side even where the surface is swept, as the fin is. The caps use the direction from one end station to the other.

The front edge is clear for the fin, the elevators and the tab: it faces positive z. Their section, `kTailSection`, reaches full thickness at 0.2 of the chord and holds it to 0.45, which leaves a long taper behind. For the rotor blades, nothing in this code says which way the hubs turn. Guessing could put the blunt edge at the back, so `kBladeSection` runs from 0.3 to 0.7 and looks the same from either edge. For the same reason I narrow the blade tips evenly from both sides and do not sweep them.

Each main blade is drawn as five pieces in separate groups, which the animations presumably move on their own. If each piece chose its own taper, neighbours could disagree at the seam. I therefore describe the whole blade once, as chord and thickness at a few radii, and let `blade_piece` cut out the part between `r0` and `r1`. Both neighbours then read the same description at their common radius, so their sections agree apart from floating-point rounding.

Take the outermost main piece, `s` equal to 4. It runs from 4.82 to 5.8, and today it is a plank 0.5 wide and 0.05 thick along its whole length. With the blade described as a whole, it keeps 0.5 by 0.05 as far as 5.4 and then narrows to 0.3 by 0.03 at 5.8. The innermost piece starts at 0.9 with a chord of 0.3, which is the width of the blade root it leaves, and reaches 0.5 at 1.15. Today the width jumps from 0.3 to 0.5 at that joint.

The radii need one precaution. The outer end is computed as the inner radius plus five segment lengths, so rounding can place it slightly beyond 5.8. A strict comparison could then accept the last described radius as an intermediate station and create a bay of almost no length, with faces too thin for a sound normal. `blade_piece` therefore skips any described radius within 1e-6 of either end.

The blade root itself stays a plain bar from 0.3 to 0.9, with width 0.3 and thickness 0.08. It is a metal fitting and not a lifting surface, so a square shape suits it. Since `blade_piece` now works from a blade description, the root calls `bar` directly with the same values. The 0.9 that marks the end of the root and the start of the blade gets a name, because the blade description and the segment length both depend on it.

The elevator halves keep their full chord of 0.7 at x = 0.2, from z = -5.56 to z = -6.26. At x = 1.7 the present box has that same chord. The new tip has a chord of 0.5, from -5.76 to -6.26, so the rear edge stays straight and only the front edge slopes. Span, thickness and pivot constants are unchanged. The tab keeps its span of 1.1, its chord of 0.16 and its thickness of 0.03, and gains only the section.

The fin has a side effect on its neighbour. The gearbox currently ends at x = -0.05, exactly on the flat left face. At y = 1.13 the fin's front edge is at about z = -5.93, so at the gearbox's centre, z = -5.99, the new bevel is only about 0.017 thick on each side. The box would float some 0.03 away from it. I extend the gearbox inwards to x = 0 and keep its outer face at -0.25, so that it sinks into the fin.

The change touches both meshes that the tool writes, the clean `airframe(false)` and the armed `airframe(true)`, and their signature stays the same. The group numbers matter most, because the simulator drops empty groups and renumbers the later ones. I draw into the same groups with the same materials and take no additional free group, so the remaining parts and the skin should receive the groups they receive today.

A test should check that each of these groups is a closed solid with its faces pointing outwards, for example through a positive signed volume under the project's winding rule. It should compare the end sections of neighbouring main blade pieces at 1.88, 2.86, 3.84 and 4.82. It should also confirm that the blades still reach 5.8 and 1.2 along their axes, that the fin still spans y from -0.1 to 2.05, and that no triangle has an area near zero.

@@ -31,6 +31,7 @@
 const double kTabPivotZ = -5.5, kTabY = -0.4;
 
 const double kRotorRadius = 5.8;          // [m]
+const double kBladeInner = 0.9;           // where a blade leaves its root [m]
 const double kBladeChord = 0.5;           // [m]
 const int kBlades = 4;
 const int kSegments = 5;                  // per blade
@@ -52,6 +53,32 @@
     {4.95, 0, -0.02, 0, 0}, {4.4, 0, 0.08, 0.45, 0.3}, {2.6, 0, 0.2, 0.52, 0.38}, {1.7, 0, 0.2, 0.4, 0.3},
     {1.45, 0, 0.2, 0, 0}};
 const int kSkinSides = 10;
+
+// Where along the chord a section has its full thickness, from `front` to `rear` as parts of the
+// chord from the front edge; ahead of that and behind it the section narrows to an edge.
+struct Section {
+  double front, rear;
+};
+const Section kTailSection = {0.2, 0.45};
+// the same from either edge: nothing here tells which way the rotors turn
+const Section kBladeSection = {0.3, 0.7};
+
+// One cross-section of a lifting surface: the middle of its chord, the chord, the full thickness.
+struct Station {
+  V3 centre;
+  double chord, thickness;
+};
+
+// A whole rotor blade: chord and thickness at radii from the hub outwards, linear in between.
+struct BladeStation {
+  double r, chord, thickness;
+};
+const std::vector<BladeStation> kMainBlade = {{kBladeInner, 0.3, 0.05},
+                                              {kBladeInner + 0.25, kBladeChord, 0.05},
+                                              {kRotorRadius - 0.4, kBladeChord, 0.05},
+                                              {kRotorRadius, 0.3, 0.03}};
+const std::vector<BladeStation> kTailBlade = {
+    {0.1, 0.14, 0.03}, {0.3, 0.22, 0.03}, {kTailRotorRadius - 0.15, 0.22, 0.03}, {kTailRotorRadius, 0.14, 0.02}};
 
 // The skin, fuselage and canopy, shared out as panels over every group still free.
 void skin(sim::mesh::Mesh &m, FreeGroups &free, const Paint &p) {
@@ -102,7 +129,8 @@
   bar(part(m, free, p.tyre, "lower antenna"), {0, -0.7, -2.6}, {0, -0.95, -2.8}, {0, 0, 1}, 0.06, 0.01);
   box(part(m, free, p.tyre, "satellite navigation antenna"), {0, 0.59, -0.2}, {0.06, 0.01, 0.06});
   box(part(m, free, p.body, "drive shaft cover"), {0, 0.09, -4.0}, {0.08, 0.04, 1.3});
-  box(part(m, free, p.body, "tail rotor gearbox"), {-0.15, 1.13, -5.99}, {0.1, 0.1, 0.12});
+  // reaches to the fin's middle, as the fin is thin near its front edge
+  box(part(m, free, p.body, "tail rotor gearbox"), {-0.125, 1.13, -5.99}, {0.125, 0.1, 0.12});
   cylinder(part(m, free, p.metal, "fuel filler cap"), {0.78, -0.6, -0.5}, {0.83, -0.6, -0.5}, 0.05, 8);
   for (double side : {-1.0, 1.0})
     box(part(m, free, p.body, side < 0 ? "ammunition bay door left" : "ammunition bay door right"),
@@ -110,53 +138,94 @@
   bar(part(m, free, p.body, "tail boom strake"), {-0.3, -0.55, -2.2}, {-0.2, -0.4, -5.0}, {1, 0, 0}, 0.06, 0.01);
 }
 
-// A blade piece from radius r0 to r1 along the blade's direction, flat in the rotor plane.
-void blade_piece(Group &g, V3 centre, V3 dir, double r0, double r1, double chord, double thickness) {
-  bar(g, centre + dir * r0, centre + dir * r1, cross({0, 1, 0}, dir), chord, thickness);
+// The six corners of a station's section, from the front edge over the upper side and back below.
+std::vector<V3> outline(const Station &s, V3 forward, V3 up, const Section &section) {
+  const V3 front = s.centre + forward * (s.chord / 2), half = up * (s.thickness / 2);
+  const V3 a = front - forward * (s.chord * section.front), b = front - forward * (s.chord * section.rear);
+  return {front, a + half, b + half, front - forward * s.chord, b - half, a - half};
+}
+
+// A closed lifting surface through two or more stations; `forward` points along the chord to the
+// front edge and `up` across the thickness (unit vectors).
+void surface(Group &g, const std::vector<Station> &stations, V3 forward, V3 up, const Section &section) {
+  for (size_t k = 0; k + 1 < stations.size(); ++k) {
+    const Station &s = stations[k], &t = stations[k + 1];
+    const std::vector<V3> a = outline(s, forward, up, section), b = outline(t, forward, up, section);
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t j = (i + 1) % a.size();
+      const V3 outward = a[i] + a[j] + b[i] + b[j] - (s.centre + t.centre) * 2.0;
+      // two triangles, since a side that tapers need not be planar
+      triangle(g, a[i], a[j], b[j], outward);
+      triangle(g, a[i], b[j], b[i], outward);
+    }
+  }
+  const Station &root = stations.front(), &tip = stations.back();
+  polygon(g, outline(root, forward, up, section), root.centre - tip.centre);
+  polygon(g, outline(tip, forward, up, section), tip.centre - root.centre);
+}
+
+// The station of a blade at radius r along the blade's direction.
+Station blade_station(const std::vector<BladeStation> &blade, V3 centre, V3 dir, double r) {
+  size_t k = 1;
+  while (k + 1 < blade.size() && r > blade[k].r) ++k;
+  const BladeStation &a = blade[k - 1], &b = blade[k];
+  const double t = (r - a.r) / (b.r - a.r);
+  return {centre + dir * r, a.chord + (b.chord - a.chord) * t, a.thickness + (b.thickness - a.thickness) * t};
+}
+
+// The piece of a blade from radius r0 to r1 along the blade's direction, flat in the plane across
+// the rotor's axis. Pieces that share a radius share the section there.
+void blade_piece(Group &g, const std::vector<BladeStation> &blade, V3 centre, V3 dir, V3 axis, double r0,
+                 double r1) {
+  const double margin = 1e-6;  // an end that rounding moves off a station must not leave a sliver
+  std::vector<Station> stations;
+  stations.push_back(blade_station(blade, centre, dir, r0));
+  for (const BladeStation &b : blade)
+    if (b.r > r0 + margin && b.r < r1 - margin) stations.push_back(blade_station(blade, centre, dir, b.r));
+  stations.push_back(blade_station(blade, centre, dir, r1));
+  surface(g, stations, cross(axis, dir), axis, kBladeSection);
 }
 
 void main_rotor(sim::mesh::Mesh &m, const Paint &p) {
   cylinder(group(m, kRotorHub, p.metal, "rotor hub"), kRotorCentre - V3{0, 0.04, 0}, kRotorCentre + V3{0, 0.08, 0},
            0.35, 8);
-  const double seg = (kRotorRadius - 0.9) / kSegments;
+  const double seg = (kRotorRadius - kBladeInner) / kSegments;
+  const V3 up = {0, 1, 0};
   for (int b = 0; b < kBlades; ++b) {
     const double a = kPi / 4 + b * kPi / 2;
     const V3 dir = {std::sin(a), 0, std::cos(a)};
-    blade_piece(group(m, kBladeRoot + b, p.metal, "blade root"), kRotorCentre, dir, 0.3, 0.9, 0.3, 0.08);
+    bar(group(m, kBladeRoot + b, p.metal, "blade root"), kRotorCentre + dir * 0.3, kRotorCentre + dir * kBladeInner,
+        cross(up, dir), 0.3, 0.08);
     for (int s = 0; s < kSegments; ++s) {
       // the outermost piece carries the coloured tip that shows the rotor turning
       const int paint = s + 1 == kSegments ? p.tip : p.rotor;
-      blade_piece(group(m, kBladeSegment + b * kSegments + s, paint, "blade"), kRotorCentre, dir, 0.9 + s * seg,
-                  0.9 + (s + 1) * seg, kBladeChord, 0.05);
+      blade_piece(group(m, kBladeSegment + b * kSegments + s, paint, "blade"), kMainBlade, kRotorCentre, dir, up,
+                  kBladeInner + s * seg, kBladeInner + (s + 1) * seg);
     }
   }
 }
 
 void fin(sim::mesh::Mesh &m, FreeGroups &free, const Paint &p) {
   // on the boom's end, tall enough to carry the tail rotor on its left
-  Group &fin = part(m, free, p.body, "fin");
-  const double half = 0.05;
-  const std::vector<V3> outline = {{0, -0.1, -5.5}, {0, 2.05, -6.25}, {0, 2.05, -6.85}, {0, -0.1, -6.75}};
-  for (double side : {-half, half}) {
-    std::vector<V3> face;
-    for (V3 q : outline) face.push_back(q + V3{side, 0, 0});
-    polygon(fin, face, {side, 0, 0});
-  }
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const V3 a = outline[i], b = outline[(i + 1) % outline.size()];
-    const V3 mid = (a + b) * 0.5, centre = {0, 1.0, -6.3};
-    polygon(fin, {a - V3{half, 0, 0}, b - V3{half, 0, 0}, b + V3{half, 0, 0}, a + V3{half, 0, 0}}, mid - centre);
-  }
+  const Station root = {{0, -0.1, -6.125}, 1.25, 0.1};  // z from -5.5 to -6.75
+  const Station tip = {{0, 2.05, -6.55}, 0.6, 0.1};     // z from -6.25 to -6.85
+  surface(part(m, free, p.body, "fin"), {root, tip}, {0, 0, 1}, {1, 0, 0}, kTailSection);
 }
 
 void tail(sim::mesh::Mesh &m, const Paint &p) {
+  const V3 forward = {0, 0, 1}, up = {0, 1, 0};
   // stabilator halves about their pivot, and the small vane ahead of them
   for (int s = 0; s < 2; ++s) {
     const double side = s == 0 ? -1.0 : 1.0;
-    box(group(m, s == 0 ? kElevatorLeft : kElevatorRight, p.body, "elevator"),
-        {side * 0.95, kElevatorY, kElevatorPivotZ - 0.2}, {0.75, 0.025, 0.35});
-  }
-  box(group(m, kElevatorTab, p.tab, "elevator tab"), {0, kTabY, kTabPivotZ + 0.06}, {0.55, 0.015, 0.08});
+    // the rear edge is straight, the front edge slopes back towards the tip
+    const Station root = {{side * 0.2, kElevatorY, kElevatorPivotZ - 0.2}, 0.7, 0.05};
+    const Station tip = {{side * 1.7, kElevatorY, kElevatorPivotZ - 0.3}, 0.5, 0.05};
+    surface(group(m, s == 0 ? kElevatorLeft : kElevatorRight, p.body, "elevator"), {root, tip}, forward, up,
+            kTailSection);
+  }
+  const Station tab_left = {{-0.55, kTabY, kTabPivotZ + 0.06}, 0.16, 0.03};
+  const Station tab_right = {{0.55, kTabY, kTabPivotZ + 0.06}, 0.16, 0.03};
+  surface(group(m, kElevatorTab, p.tab, "elevator tab"), {tab_left, tab_right}, forward, up, kTailSection);
   // tail rotor: hub on the fin's left and four blades in the y-z plane
   const V3 c = kTailRotorCentre;
   cylinder(group(m, kTailRotorHub, p.metal, "tail rotor hub"), c + V3{0.06, 0, 0}, c - V3{0.1, 0, 0}, 0.12, 8);
@@ -164,8 +233,7 @@
     const double a = b * kPi / 2;
     const V3 dir = {0, std::cos(a), std::sin(a)};
     Group &g = group(m, kTailRotorHub + 1 + b, b == 0 ? p.tip : p.rotor, "tail rotor blade");
-    bar(g, c - V3{0.03, 0, 0} + dir * 0.1, c - V3{0.03, 0, 0} + dir * kTailRotorRadius, cross({1, 0, 0}, dir), 0.22,
-        0.03);
+    blade_piece(g, kTailBlade, c - V3{0.03, 0, 0}, dir, {1, 0, 0}, 0.1, kTailRotorRadius);
   }
 }
 
